A variant shows no picture when the first of its media entries has no address or an empty one, even if another entry, or another key of the same one, holds a usable address. Such a variant should get the first usable address among its media.

For each variant, mapProduct() reads "media" but passes only media.first() to JSONValue::firstText(), so the entries after the first are never considered for the picture. There is a second limit within that one entry. firstText() counts an empty text as found, so an empty "display_url" hides a filled "media_url" beside it. It also leaves picture set, which means that the variation's own "media_url" is not tried either.

Take a variation without its own "media_url", whose media is [{"id":5},{"media_url":"b.png"}]. Today firstText() finds nothing in the first entry, the variation's address is absent too, and imageURL stays unset. After the change it is "b.png". With the media [{"display_url":"","media_url":"a.png"}], imageURL is an empty text today and becomes "a.png".

I put the search in a small helper beside arrayAt(), because the loop over the variations is already long. The helper goes through the entries in order, tries "display_url" before "media_url" in each, and returns the first address that is not empty. Looping over firstText() alone would not be enough, since it would still stop at an empty "display_url". Changing firstText() itself is wrong, because its contract says that an empty text counts and other callers use it for names. I also keep the order entry by entry, rather than looking for a "display_url" in all the entries first, so a first entry with a usable address still supplies the picture.

Two consequences are worth pinning down in tests. A usable address in a later media entry now wins over the variation's own "media_url", which fits the existing preference for media. When the media hold only empty addresses, the variation's own address is now tried, and if that is absent the variant has no picture instead of an empty text. Tests should cover both example inputs, a usable first entry followed by another one, and an empty media list that falls back to the variation's "media_url".

@@ -43,6 +43,20 @@
 QList<QJsonObject> arrayAt(const QJsonObject& object, const char* key)
 {
     return JSONValue::toArray(object.value(QLatin1String(key)));
+}
+
+// The first usable picture address, entry by entry, with "display_url" before "media_url" in each.
+// An empty text is no address here, unlike in JSONValue::firstText().
+std::optional<QString> mediaAddress(const QList<QJsonObject>& media)
+{
+    for (const QJsonObject& entry : media) {
+        for (const char* key : {"display_url", "media_url"}) {
+            std::optional<QString> address = JSONValue::textAt(entry, key);
+            if (address && !address->isEmpty())
+                return address;
+        }
+    }
+    return std::nullopt;
 }
 
 // True for names that say nothing to a user: an empty one, or "DUMMY" in any letter case.
@@ -222,12 +236,9 @@
             variant.profitPercent = realAt(v, "profit_percent");
             variant.sellPrice = realAt(v, "default_sell_price");
             variant.sellPriceIncTax = realAt(v, "sell_price_inc_tax");
-            const QList<QJsonObject> media = arrayAt(v, "media");
-            std::optional<QString> picture;
-            // The first media entry is preferred, then the variation's own address. With neither,
+            // The media entries are preferred, then the variation's own address. With neither,
             // the variant has no picture.
-            if (!media.isEmpty())
-                picture = JSONValue::firstText(media.first(), {"display_url", "media_url"});
+            std::optional<QString> picture = mediaAddress(arrayAt(v, "media"));
             if (!picture)
                 picture = textAt(v, "media_url");
             variant.imageURL = picture;
